The run tests for host paths typed into the LISP file field look only at the checker. They compare its arguments and the text it shows, so a browser or an editor started on a look-alike file would go unnoticed. Nor does the deep path test look at which folder the extra drive stands for in the checker's environment. For the typed path cases and the deep path, the tests should also pin down the host file that the browser and the editor receive. They should also check the drive mapping the checker inherits, including that the short paths need no extra drive.

The wrapper script that stands in for a real program appends its name and arguments to children.log, counts the lines of that log into k, and starts the .BIN program with dump.$k as its screen dump. That gives a test two views of a child: what it was called with, and what it displayed. The environment it inherited leaves no trace, although the comment above DeepPathGetsADriveOfItsOwn says that the drive travels to the child in exactly that way.

The typed path cases have a second gap. Each case holds what is typed, the DOS argument for the checker and one line of text from the file, and the loop presses F4. For "~/cad/lisp/Math/CircleRadius3P.lsp" the expected argument is C:\HOME\U\CAD\LISP\MATH\CIRCLE~2.LSP. The browser and the editor are external programs that get a host path, so for them the alias has to be turned back into CircleRadius3P.lsp. An alias resolved to CircleRadius.lsp on that route would leave every present check in the loop satisfied.

For the environment, I want the wrapper to save the MIRN_DRIVE_ variables just before it starts the program. The number k is already known at that point, so drives.$k can carry the same number as dump.$k, and a test can ask about a particular child. I filter with grep because the rest of the environment depends on the machine and says nothing about drives. The output goes to a file, so nothing new appears on the child's screen.

Reading such a file belongs in Toolkit, beside children() and calls(). A small method takes the child's number and a drive letter and returns the value after the equals sign, or an empty string when the variable is absent. Searching for the complete prefix up to the equals sign keeps a longer variable name from matching by accident. The header comment describes what a wrapper records, so it should mention the drives too.

An alternative is to append the drives to children.log. I reject it because tests compare that log as a whole string, for example "MIRNCK [Z:\FLAT.LSP]" followed by the option string, and k is the number of lines in it. Extra lines would break both. Another alternative is to rely on the screen dump alone, since the checker can hardly show FLAT.LSP without a working Z: drive. That proves the outcome, but when it fails it does not say whether the mapping was missing, pointed at another folder, or was fine and the fault lies elsewhere.

For the typed paths, each case needs the host file it means, given below the cad/lisp folder. I spell it out instead of deriving it from the typed text, because the second case has no extension and the last one begins with "..", and a derivation in the test would repeat the logic under test. After the checker run, the same sandbox gets a configuration with the browser and the editor, and a second run types the same path and presses F7 and then F8. The existing F4 run keeps its keys and its checks, so nothing it covers today is lost.

Take "~/cad/lisp/Old Functions - Draw/draw.lsp". The present lines require the argument C:\HOME\U\CAD\LISP\OLDFUN~1\DRAW.LSP and the text "(setq which draw)", and stop there. The new lines also require the recorder's log to hold "rec [" followed by the full host path ending in Old Functions - Draw/draw.lsp and "]", once followed directly by the working directory and once with [/L1] in between. The recorder puts each argument in its own brackets, so the blanks in the folder name are tested as well: a path split at a blank would not match.

I leave the value of the working directory out of these comparisons. The question here is which file arrives, and the text " cwd=" directly after the arguments is enough to show that no further argument follows. The drive check in the same loop asks for C: to be the sandbox's own folder and for Z: to be unset. The C: check matters for the Z: check, because an empty result would otherwise also come from a drives file that was never written. platform/dos.h says that a letter is mapped only when the DOS form passes kDosPathLimit, which is 56, and these arguments are all shorter.

The deep path is the opposite case. The argument is Z:\FLAT.LSP, so MIRN_DRIVE_Z must name the folder that holds FLAT.LSP. I compare with fs::equivalent rather than as strings, since what counts is that it is the same folder, not how the value is spelled. The error_code overload returns false for a missing value instead of throwing, so an unmapped drive is an ordinary test failure with the value printed. The browser and the editor must then receive the real path below the deep folder, because a host program can do nothing with Z:.

The second run in each sandbox is a new workbench process with its environment built again by go(), so Z: should be free again. The second run leaves the earlier checks alone because they are evaluated before it starts, and calls.log is empty until then, since the first run has no browser or editor configured. The price is one more headless start for each typed path and one for the deep path, which I find acceptable for covering two more programs.

@@ -5,8 +5,9 @@
 // Each test owns its program directory C:\MIRN in a sandbox drive. MIRNAN, MIRNCK and MIRNSU
 // there are small wrappers around the real programs (kept beside them as *.BIN, so that their
 // program directory is the same): a wrapper records its arguments and MIRN.PRN as it found it,
-// gives the child a screen dump of its own, and ends with the code in EXIT.CODE instead of
-// running the program when that file exists. The browser and the editor are C:\TOOLS\rec, a
+// gives the child a screen dump of its own, keeps the drives of its environment in drives.<run>,
+// and ends with the code in EXIT.CODE instead of running the program when that file exists (no
+// dump and no drives then). The browser and the editor are C:\TOOLS\rec, a
 // script that records its arguments, its working directory, and a copy of the file it got first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
     "if [ -f \"$d/MIRN.PRN\" ]; then cp \"$d/MIRN.PRN\" \"$d/seen.PRN\"; fi\n"
     "if [ -f \"$d/EXIT.CODE\" ]; then exit $(cat \"$d/EXIT.CODE\"); fi\n"
     "k=$(wc -l < \"$d/children.log\" | tr -d ' ')\n"
+    "env | grep '^MIRN_DRIVE_' > \"$d/drives.$k\"\n"
     "MIRN_SCREEN_DUMP=\"$d/dump.$k\" exec \"$d/$n.BIN\" \"$@\"\n";
 
 const char* const kRecorder =
@@ -79,6 +81,15 @@
     }
     std::string children() const { return mirntest::readFile(prog + "/children.log"); }
     std::string calls() const { return mirntest::readFile(tools + "/calls.log"); }
+    // The host folder of a drive in the environment of the n-th child (from 1); "" when unset.
+    std::string childDrive(int n, char letter) const {
+        const std::string name = std::string("MIRN_DRIVE_") + letter + "=";
+        std::istringstream drives(mirntest::readFile(prog + "/drives." + std::to_string(n)));
+        std::string line;
+        while (std::getline(drives, line))
+            if (line.starts_with(name)) return line.substr(name.size());
+        return "";
+    }
     std::string host(const std::string& name) const { return lisp + "/" + name; }
 
     mirntest::HeadlessRun go(const std::string& keys) {
@@ -606,17 +617,19 @@
         const char* typed;
         const char* argument;   // the DOS form the checker gets
         const char* text;       // the file's own line
+        const char* file;       // the host file, below cad/lisp, the browser and editor get
     } cases[] = {
         {"~/cad/lisp/Math/CircleRadius3P.lsp", "C:\\HOME\\U\\CAD\\LISP\\MATH\\CIRCLE~2.LSP",
-         "(setq which 3)"},
+         "(setq which 3)", "Math/CircleRadius3P.lsp"},
         {"~/cad/lisp/Math/CircleRadius3P", "C:\\HOME\\U\\CAD\\LISP\\MATH\\CIRCLE~2.LSP",
-         "(setq which 3)"},
+         "(setq which 3)", "Math/CircleRadius3P.lsp"},
         {"~/cad/lisp/Old Functions - Draw/draw.lsp",
-         "C:\\HOME\\U\\CAD\\LISP\\OLDFUN~1\\DRAW.LSP", "(setq which draw)"},
+         "C:\\HOME\\U\\CAD\\LISP\\OLDFUN~1\\DRAW.LSP", "(setq which draw)",
+         "Old Functions - Draw/draw.lsp"},
         {"~/cad/lisp/Tools - Remote edition.lsp", "C:\\HOME\\U\\CAD\\LISP\\TOOLS-~2.LSP",
-         "(setq which remote)"},
+         "(setq which remote)", "Tools - Remote edition.lsp"},
         {"../home/u/cad/lisp/Math/CircleRadius.lsp", "C:\\HOME\\U\\CAD\\LISP\\MATH\\CIRCLE~1.LSP",
-         "(setq which 1)"},
+         "(setq which 1)", "Math/CircleRadius.lsp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -636,6 +649,16 @@
         EXPECT_EQ(tk.children(), std::string("MIRNCK [") + c.argument + "] [" + options('1') + "]\n");
         const std::string shown = mirntest::readFile(tk.prog + "/dump.1");
         EXPECT_TRUE(contains(shown, c.text)) << shown;
+        // These paths fit on C:, so no drive is mapped for them.
+        EXPECT_EQ(tk.childDrive(1, 'C'), tk.c);
+        EXPECT_EQ(tk.childDrive(1, 'Z'), "");
+
+        // The browser and the editor get the same file under its host name.
+        tk.config(kBrowser + kEditor);
+        tk.go(std::string("wait:2600 \"") + c.typed + "\" F7 F8");
+        const std::string named = "rec [" + cad + "/" + c.file + "]";
+        EXPECT_TRUE(contains(tk.calls(), named + " cwd=")) << tk.calls();
+        EXPECT_TRUE(contains(tk.calls(), named + " [/L1] cwd=")) << tk.calls();
     }
 }
 
@@ -667,6 +690,16 @@
     EXPECT_EQ(tk.children(), "MIRNCK [Z:\\FLAT.LSP] [" + options('1') + "]\n");
     const std::string shown = mirntest::readFile(tk.prog + "/dump.1");
     EXPECT_TRUE(contains(shown, "(setq which flat)")) << shown;
+    const std::string mapped = tk.childDrive(1, 'Z');
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(mapped, deep, ec)) << mapped;
+
+    // The browser and the editor know no drive Z: and get the host path.
+    tk.config(kBrowser + kEditor);
+    tk.go("wait:2600 \"~/Test LISPS/OLD/FLAT.LSP\" F7 F8");
+    const std::string named = "rec [" + deep + "/FLAT.LSP]";
+    EXPECT_TRUE(contains(tk.calls(), named + " cwd=")) << tk.calls();
+    EXPECT_TRUE(contains(tk.calls(), named + " [/L1] cwd=")) << tk.calls();
 }
 
 // A host folder typed into the File directory field is that folder, not one whose alias or 8.3
